The room puppy tests leave parts of the saved state unchecked. The exit save is compared only as text and not read back. An unreadable value is checked for x but not for height or depth. The sleep test makes no room shortly before the end and does not check the place after waking. Please also cover a record with missing members, an awake puppy found again in the next run, and a room without a puppy leaving an existing save alone. Failures in the saved-state tables should say which case broke. Keep every existing check.

The puppy's saved state travels in a circle: the room writes it in OnRoomExit, the store keeps it, and the next room makes the puppy from it. The present tests look at separate arcs of that circle. The exit test compares the written JSON text, the table test starts from records built by hand, and the sleep test goes all the way round but in the later rooms looks only at State(). An error between two arcs, such as a member that is written and then not read, could pass.

The unreadable-value test shows the weakness most plainly. Its name promises a puppy at zero, but all it asserts about the puppy is that it exists, that it is not Sleeping and that Position().x is 0. Take the stored text "[1,2]" and suppose the puppy ended up at x 0 and y -3. Under the present lines the state check and the x check both pass, because y and z are never read. I want that same input to require y within 0.01 of 0 and z within 0.02 of 0 as well.

The table test already has the full set of checks for an awake puppy: x, height, and the depth that belongs to the height. It also has the checks for a sleeping one, which are the state and an x near the bed's x. These live inside the loop body, so no other test can use them. I therefore move them to the fixture as ExpectAwakeAt and ExpectAsleepInBed, keeping the same tolerances. Copying the assertions into each test would work too, but the tolerances would then drift apart over time.

For the depth I use RoomBase::GetZFromY, which multiplies the height by ROOM_PROJECTION_COF. That is the same product that the table computes by hand today, so the expectation does not change. For the case saved at y -3 with an end one second ago, the expected height is -2 and the expected depth is -2 times 2.7475, which is -5.495. Both the present lines and the new ones demand that.

Moving the null check into a helper has one consequence. ASSERT_NE returns from the function it stands in, so a missing puppy no longer ends the whole test, only the helper. The loop then goes on to LeaveRoom, which already tests room.puppy before destroying it. The failure is still recorded, and the remaining cases still run, which I consider better for a table.

Messages need care, because the assertions in the helpers no longer know the case. Today some checks print c.endSeconds, some print c.y, and the two x checks print neither. A SCOPED_TRACE at the top of the loop body covers all of them at once. For the case above it reads "y -3, end -1", and it is attached to any failure inside that iteration, including failures in the helpers. The unreadable-value loop gets the same treatment with its stored text.

In the exit test I keep both text comparisons, because the stored form is what existing saves rest on. After each one I read the record back through SavedDataHelper::GetFromJson. The first save has to give x 2.5, z -1.375 and the two times At(-10) and At(50). The second has to give two empty optionals for the null members. This catches a reader and a writer that disagree, which a text comparison cannot do.

For unreadable values I add two texts, a bare number and a bare JSON string. The contract of PuppySaveState is that a value which is not an object throws json_form::Error, and GetFromJson turns that into a warning and a fresh record. The array in the present list covers only one such shape. A number and a string are the other simple ones, and both follow directly from that contract.

A record with missing members is a different matter and deserves its own test, because it is valid. Absent members keep position 0 and no sleep, so "{\"x\":2.5}" must give an awake puppy at x 2.5 and height 0, and "{\"y\":-1.0}" one at x 0 and height -1. The test also requires that no warning names the key. Without that check, a reader that rejected the empty object would still pass, since a fresh record happens to give the same place.

The awake puppy also needs a trip through Restart. I place it at 2.5, -0.5, -1.375, leave the room, restart and make a new room. It must be awake at x 2.5 and height -0.5. The expected depth is -1.37375 rather than the saved -1.375, because the depth follows the height, and the 0.02 tolerance covers that difference. The same test counts the PuppyBehaviour objects in the loaded scenes and expects exactly one, since the room should make its puppy once.

In the sleep test the second room now has to show the puppy in its bed and not just in the Sleeping state. I then add a room made five seconds before the end. This matters because the second room has itself been left and has written the record again. If it had dropped the end time, the present test would still pass: its next room is made one second after the end, where an awake puppy is expected anyway.

The last room in that test wakes the puppy. I read the record that the previous room left and compare the awake puppy's x with it, within 0.01. I do not use ExpectAwakeAt here, because the height comes from the bed's lying point, and that point may be outside the range that an awake puppy is pulled into. The x value has no such limit, so it is the part I can state exactly.

The test for a room without a template currently proves only that no puppy is made and that no key appears in an empty store. A room that wrote or deleted an existing record would be a worse fault, because the key is shared by every room. So I store a small record, leave the room again and expect the text to be the same. Calling OnRoomExit twice on one room is already done in the exit test, so no second room is needed.

I considered checking the puppy's place when nothing is saved at all, since MakeRoom sets initialPuppyPos. How the room chooses between that point and a fresh record still has to be checked, so I leave it out and do not pin a guess. I also compare behaviour and not the sleepEndTime text between runs. The room before the end and the room after it bracket the end time closely enough, and the test does not compare the date's text.

@@ -1,6 +1,6 @@
 // The room's pet puppy: made once from its template with its saved state, the state's
-// saved form, the rules of a saved sleep, an unreadable value, and a sleep begun in the
-// bed that is still running in the next run.
+// saved form, the rules of a saved sleep, a partial and an unreadable value, and what the
+// next run finds: a sleep begun in the bed still running, an awake puppy where it was left.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -57,6 +57,28 @@
     }
 
     static std::string At(int seconds) { return SavedDataHelper::DateToString(NOW.AddSeconds(seconds)); }
+
+    static PuppySaveState ReadSaved() {
+        return SavedDataHelper::GetFromJson<PuppySaveState>(RoomBase::PUPPY_SAVE);
+    }
+
+    // Awake at this x and height, at the depth of that height.
+    static void ExpectAwakeAt(const PuppyRoom& room, float x, float y) {
+        PuppyBehaviour* puppy = room.puppy.Get();
+        ASSERT_NE(puppy, nullptr);
+        EXPECT_NE(puppy->State(), AnimalState::Sleeping);
+        const engine::Vector3 at = puppy->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_NEAR(at.y, y, 0.01f);
+        EXPECT_NEAR(at.z, RoomBase::GetZFromY(y), 0.02f);
+    }
+
+    static void ExpectAsleepInBed(const PuppyRoom& room) {
+        PuppyBehaviour* puppy = room.puppy.Get();
+        ASSERT_NE(puppy, nullptr);
+        EXPECT_EQ(puppy->State(), AnimalState::Sleeping);
+        EXPECT_NEAR(puppy->GetTransform().Position().x, room.puppyBed->GetTransform().Position().x, 0.01f);
+    }
 };
 
 TEST_F(RoomPuppyTest, TheExitSaveKeepsPlaceAndSleepInItsOrder) {
@@ -69,11 +91,19 @@
     EXPECT_EQ(SavedData::GetJSON(RoomBase::PUPPY_SAVE),
               "{\"x\":2.5,\"y\":-0.5,\"z\":-1.375,\"SleepStartTime\":\"" + At(-10) + "\",\"SleepEndTime\":\"" +
                   At(50) + "\"}");
+    PuppySaveState read = ReadSaved();
+    EXPECT_FLOAT_EQ(read.x, 2.5f);
+    EXPECT_FLOAT_EQ(read.z, -1.375f);
+    EXPECT_EQ(read.SleepStartTime, At(-10));
+    EXPECT_EQ(read.SleepEndTime, At(50));
     room.puppy->sleepStartTime.reset();
     room.puppy->sleepEndTime.reset();
     room.OnRoomExit();
     EXPECT_EQ(SavedData::GetJSON(RoomBase::PUPPY_SAVE),
               "{\"x\":2.5,\"y\":-0.5,\"z\":-1.375,\"SleepStartTime\":null,\"SleepEndTime\":null}");
+    read = ReadSaved();
+    EXPECT_FALSE(read.SleepStartTime.has_value());
+    EXPECT_FALSE(read.SleepEndTime.has_value());
 }
 
 // A past end (or none) wakes the puppy at its saved x with y pulled into -2..0 and the depth
@@ -87,6 +117,7 @@
     };
     for (const Case c : {Case{1.5f, -60, false, 0.0f}, Case{-3.0f, -1, false, -2.0f}, Case{-1.0f, 0, false, -1.0f},
                          Case{-1.0f, 120, true, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", end " << c.endSeconds);
         PuppySaveState saved{3.0f, c.y, 0.0f, std::nullopt, std::nullopt};
         if (c.endSeconds != 0) {
             saved.SleepStartTime = At(c.endSeconds - 30);
@@ -94,38 +125,60 @@
         }
         SavedDataHelper::SetAsJson(RoomBase::PUPPY_SAVE, saved);
         PuppyRoom& room = MakeRoom();
-        PuppyBehaviour* puppy = room.puppy.Get();
-        ASSERT_NE(puppy, nullptr);
-        const engine::Vector3 at = puppy->GetTransform().Position();
         if (c.asleep) {
-            EXPECT_EQ(puppy->State(), AnimalState::Sleeping) << c.endSeconds;
-            EXPECT_NEAR(at.x, room.puppyBed->GetTransform().Position().x, 0.01f);
+            ExpectAsleepInBed(room);
         } else {
-            EXPECT_NE(puppy->State(), AnimalState::Sleeping) << c.y;
-            EXPECT_FLOAT_EQ(at.x, 3.0f);
-            EXPECT_NEAR(at.y, c.expectedY, 0.01f) << c.y;
-            EXPECT_NEAR(at.z, c.expectedY * RoomBase::ROOM_PROJECTION_COF, 0.02f) << c.y;
+            ExpectAwakeAt(room, 3.0f, c.expectedY);
         }
         LeaveRoom(room);
     }
 }
 
 TEST_F(RoomPuppyTest, AnUnreadableSavedStateGivesAnAwakePuppyAtZeroAndNamesTheKey) {
-    for (const char* text : {"{\"x\":", "[1,2]", "{\"x\":\"far\"}"}) {
+    for (const char* text : {"{\"x\":", "[1,2]", "{\"x\":\"far\"}", "7", "\"far\""}) {
+        SCOPED_TRACE(text);
         SavedData::SetJSON(RoomBase::PUPPY_SAVE, text);
         engine::LogCapture log(engine::LogCapture::Quiet);
         PuppyRoom& room = MakeRoom();
-        PuppyBehaviour* puppy = room.puppy.Get();
-        ASSERT_NE(puppy, nullptr);
-        EXPECT_NE(puppy->State(), AnimalState::Sleeping);
-        EXPECT_FLOAT_EQ(puppy->GetTransform().Position().x, 0.0f) << text;
+        ExpectAwakeAt(room, 0.0f, 0.0f);
         EXPECT_TRUE(log.ContainsFragment(engine::LogType::Warning, "\"puppySaveState\"")) << text;
         LeaveRoom(room);
     }
 }
 
+// A record that lacks members is still readable: place 0 and no sleep where it says nothing.
+TEST_F(RoomPuppyTest, APartialSavedStateGivesZeroForWhatIsAbsentWithoutAWarning) {
+    struct Case {
+        const char* text;
+        float x;
+        float y;
+    };
+    for (const Case c : {Case{"{}", 0.0f, 0.0f}, Case{"{\"x\":2.5}", 2.5f, 0.0f}, Case{"{\"y\":-1.0}", 0.0f, -1.0f}}) {
+        SCOPED_TRACE(c.text);
+        SavedData::SetJSON(RoomBase::PUPPY_SAVE, c.text);
+        engine::LogCapture log(engine::LogCapture::Quiet);
+        PuppyRoom& room = MakeRoom();
+        ExpectAwakeAt(room, c.x, c.y);
+        EXPECT_FALSE(log.ContainsFragment(engine::LogType::Warning, "\"puppySaveState\""));
+        LeaveRoom(room);
+    }
+}
+
+TEST_F(RoomPuppyTest, AnAwakePuppyIsMadeOnceWhereTheLastRunLeftIt) {
+    PuppyRoom& first = MakeRoom();
+    ASSERT_NE(first.puppy.Get(), nullptr);
+    first.puppy->GetTransform().SetPosition({2.5f, -0.5f, -1.375f});
+    LeaveRoom(first);
+    Restart();
+
+    PuppyRoom& second = MakeRoom();
+    ExpectAwakeAt(second, 2.5f, -0.5f);
+    EXPECT_EQ(engine::FindObjectsOfType<PuppyBehaviour>().size(), 1u);
+    LeaveRoom(second);
+}
+
 // Dropped into its bed the puppy sleeps on the wall clock; the room left and made again
-// (the next run) finds it still asleep, and after the end it is awake.
+// (the next run) finds it in bed until the end, and after the end awake where it lay.
 TEST_F(RoomPuppyTest, ASleepBegunInTheBedGoesOnInTheNextRun) {
     PuppyRoom& first = MakeRoom();
     first.puppy->SetState(AnimalState::Sleeping);
@@ -136,13 +189,21 @@
     Restart();
 
     PuppyRoom& second = MakeRoom();
-    EXPECT_EQ(second.puppy->State(), AnimalState::Sleeping);
+    ExpectAsleepInBed(second);
     LeaveRoom(second);
 
+    engine::Clock::SetNow(end.AddSeconds(-5));
+    PuppyRoom& third = MakeRoom();
+    ExpectAsleepInBed(third);
+    LeaveRoom(third);
+
+    const PuppySaveState left = ReadSaved();
     engine::Clock::SetNow(end.AddSeconds(1));
-    PuppyRoom& third = MakeRoom();
-    EXPECT_NE(third.puppy->State(), AnimalState::Sleeping);
-    LeaveRoom(third);
+    PuppyRoom& fourth = MakeRoom();
+    ASSERT_NE(fourth.puppy.Get(), nullptr);
+    EXPECT_NE(fourth.puppy->State(), AnimalState::Sleeping);
+    EXPECT_NEAR(fourth.puppy->GetTransform().Position().x, left.x, 0.01f);
+    LeaveRoom(fourth);
 }
 
 TEST_F(RoomPuppyTest, ARoomWithoutAPuppyTemplateMakesNoneAndSavesNothing) {
@@ -151,6 +212,10 @@
     EXPECT_EQ(room->puppy.Get(), nullptr);
     room->OnRoomExit();
     EXPECT_FALSE(SavedData::HasKey(RoomBase::PUPPY_SAVE));
+    // A state saved by a room that has the puppy stays as it was.
+    SavedData::SetJSON(RoomBase::PUPPY_SAVE, "{\"x\":2.5}");
+    room->OnRoomExit();
+    EXPECT_EQ(SavedData::GetJSON(RoomBase::PUPPY_SAVE), "{\"x\":2.5}");
 }
 
 }  // namespace
